When a container or service is limited by a CPU quota rather than pinned to certain processors, `processorCount()` still reports every processor in the affinity mask. On a large machine with a quota of two processors' time, a library run without an explicit job count therefore starts far more workers than the quota can keep running, and they spend much of each period throttled.

Under the unified cgroup hierarchy, the count should respect the CPU quota that applies to the process, including one set on a parent group. A fractional quota rounds up. Without a quota, the count stays as it is today.

`processorCount()` has two sources today. It asks `sched_getaffinity` for the mask of processors the process may run on and returns its `CPU_COUNT` when that is positive. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, or to 1 if that gives nothing useful. Both describe where threads may be placed. Neither says how much processor time the process gets.

Those two things differ under a CPU quota. A control group can allow, say, 200000 microseconds of processor time in every 100000 microsecond period and leave the affinity mask untouched. Containers and services are commonly limited this way. The kernel lets the threads run on any processor until the quota is spent, and then stops all of them until the next period begins.

The result matters to callers. A library run uses `processorCount()` as its number of jobs when the user gives none, and the decision whether helper threads pay asks whether the count is at least 2. With too high a count, a run starts workers that compete for the same small share of time, and each of them takes memory. With a quota of one processor, helpers are considered worthwhile when they are probably not.

I want the correction inside `processorCount()` and not in the run's own choice of jobs. Both callers need the same answer, and the file already owns the question of what the system grants the process. An explicit job count is still taken as the user gives it, because that path does not ask for the processor count at all.

In the unified hierarchy the quota is in a file called `cpu.max` in the group's directory. It holds the quota and the period separated by a space, or the word `max` in place of the quota when there is no limit. `quotaOf()` parses the first number and requires a space after it. For `max 100000`, or for the empty text that a missing file gives, `strtoull` converts nothing, `end` equals `text`, and the result is 0, which stands for no limit. A zero quota or period also gives 0, so the division is safe.

Which directory to read comes from `/proc/self/cgroup`, where the unified hierarchy has a line beginning with `0::/`. I compare at the start of each line instead of searching the whole text, because the same characters could appear inside a group's path on another line. If no line matches, `processorQuota()` returns 0 and the count is what the mask or the fallback gave.

Reading only the process's own group is not enough, because a limit on a parent binds everything below it. A service may sit in a group without a quota, inside a slice that has one. So I start at the process's group and drop one name at a time until I reach the mount point, keeping the smallest limit found. This also helps in a container that sees its path as the host names it. That directory probably does not exist under the container's mount, so its read gives an empty text, and the walk still reaches `/sys/fs/cgroup/cpu.max`, which holds the container's own limit.

I round a fractional quota up. With `150000 100000` the process may use one and a half processors, and one worker would leave a third of that unused, while two workers can use all of it. With `50000 100000` rounding up gives 1, so a small quota never leads to a count of zero. The quota can only lower the count: a quota of 800000 per 100000 on a machine whose mask has 4 processors still gives 4.

Take a process whose mask holds 16 processors, in a container whose root `cpu.max` reads `200000 100000`. The present code returns 16, since the mask is the first thing it asks and 16 is positive. With the quota considered, the count from the mask is still 16, the walk finds 2, and the function returns 2. If the same file reads `max 100000`, the quota is 0 and the result is 16 in both cases.

The path building needs care with its buffer. The group's text is at most 4095 characters, since the buffer holds 4096 with its terminator. The path buffer is sized as the mount point, that buffer and the file name together, so the longest path fits. Each step writes `/cpu.max` over the end of the path, but the search for the previous separator only looks at characters before that position, so it never reads what was overwritten. The root group appears as a single `/`, which I turn into an empty name so that its file is read once and without a doubled separator.

The reads use plain `open` and `read` with a fixed buffer, which avoids any allocation and keeps failure simple: a file that cannot be opened is an empty text, and an empty text is no limit. `O_CLOEXEC` keeps the descriptor from reaching another program. The function keeps no state of its own, so several threads may call it at once. I considered caching the result, but a quota can change while the process lives, and a few small reads per call are cheap for a question that is rarely asked.

For tests, the parsing and the walk would deserve cases of their own, but both depend on fixed system paths, so a check from outside probably has to run inside a group with a known quota. It should pin down a whole quota, a fractional one that rounds up, `max`, a limit set only on a parent group, and a quota larger than the affinity mask. On a machine without any quota, the result should equal the count from the mask, which an ordinary test can compare directly.

@@ -1,6 +1,8 @@
-// The process side of library runs on POSIX systems: processors, memory, the terminal on
-// standard error, Ctrl+C, worker threads and the monitor they wait on.
-
+// The process side of library runs on POSIX systems: processors (and the quota of their time
+// that a control group sets), memory, the terminal on standard error, Ctrl+C, worker threads
+// and the monitor they wait on.
+
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +30,23 @@
 
 extern "C" void noteInterrupt(int /*signalNumber*/) {
   interrupted.store(true, std::memory_order_relaxed);
+}
+
+// Reads the text of a small system file into `buffer`, cut to fit `capacity` (terminator
+// included); an empty text when the file cannot be read.
+void readSystemText(const char* path, char* buffer, std::size_t capacity) {
+  std::size_t length = 0;
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    while (length < capacity - 1) {
+      const ssize_t got = read(file, buffer + length, capacity - 1 - length);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      length += static_cast<std::size_t>(got);
+    }
+    close(file);
+  }
+  buffer[length] = '\0';
 }
 
 struct Work {
@@ -68,16 +88,68 @@
   return *std::launder(reinterpret_cast<MonitorParts*>(monitor.storage));
 }
 
+// The processors whose whole time the "cpu.max" file `path` allows, rounded up; 0 when it sets
+// no limit. Its text is "QUOTA PERIOD" in microseconds, with "max" for no quota.
+std::uint64_t quotaOf(const char* path) {
+  char text[64];
+  readSystemText(path, text, sizeof text);
+  char* end = nullptr;
+  const std::uint64_t quota = std::strtoull(text, &end, 10);
+  if (end == text || *end != ' ') return 0;
+  const std::uint64_t period = std::strtoull(end, nullptr, 10);
+  if (quota == 0 || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The same for this process, from the unified control group hierarchy. A group's limit binds
+// every group below it, so the smallest one from the process's group up to the root counts.
+std::uint64_t processorQuota() {
+  constexpr char kMount[] = "/sys/fs/cgroup";
+  constexpr char kLimitFile[] = "/cpu.max";
+  char groups[4096];
+  readSystemText("/proc/self/cgroup", groups, sizeof groups);
+  // The unified hierarchy's line is "0::" and the group's path.
+  const char* line = groups;
+  while (std::strncmp(line, "0::/", 4) != 0) {
+    line = std::strchr(line, '\n');
+    if (line == nullptr) return 0;
+    ++line;
+  }
+  const char* group = line + 3;
+  std::size_t length = std::strcspn(group, "\n");
+  if (length == 1) length = 0;  // "/", the root group
+
+  char path[sizeof kMount + sizeof groups + sizeof kLimitFile];
+  std::memcpy(path, kMount, sizeof kMount - 1);
+  char* const name = path + sizeof kMount - 1;
+  std::memcpy(name, group, length);
+  std::uint64_t least = 0;
+  for (;;) {
+    std::memcpy(name + length, kLimitFile, sizeof kLimitFile);
+    const std::uint64_t quota = quotaOf(path);
+    if (quota != 0 && (least == 0 || quota < least)) least = quota;
+    if (length == 0) return least;
+    do {
+      --length;
+    } while (length > 0 && name[length] != '/');
+  }
+}
+
 }  // namespace
 
 unsigned processorCount() {
+  unsigned count = 0;
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+    count = static_cast<unsigned>(CPU_COUNT(&allowed));
+  }
+  if (count == 0) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    count = online > 0 ? static_cast<unsigned>(online) : 1;
+  }
+  // More threads than the quota keeps running would only be stopped until its next period.
+  const std::uint64_t quota = processorQuota();
+  return quota != 0 && quota < count ? static_cast<unsigned>(quota) : count;
 }
 
 std::uint64_t physicalMemory() {
